Freeing the flag 5 parameters of a parameter file goes through the file twice: one reading gives the operators, another gives the lines to rewrite. If the file is saved in between, a parameter can get the starting value of a different operator, and the run still ends as a success. Please make the result come from a single reading, so that each starting value belongs to the operator on its own line. An unchanged file must give the same output as today, and a file that can't be opened or read to its end must still give a message and stop.

`FreeParameters` needs two views of the same parameter file. It needs the operator set, because the rotational degree and the power of each operator decide the starting value, and it needs the raw lines, because everything outside the freed fields must come out as it was. At present it gets the set from `ReadParameterFile(set, path)` and the lines from `ReadRawLines(path, lines, byteOrderMark)`. Each call takes a path, and `ReadRawLines` opens the file itself, so the two views come from two separate readings.

Nothing ties those readings together. The operator loop counts `i` up over the raw lines and takes `set.pTensors[static_cast<size_t>(i)]` for the matching operator. That is right only if line `i` of the second reading describes operator `i` of the first. The comment on `ReadRawLines` admits the doubt, since it mentions a line that has changed since it was read. Still, the function only catches a change that leaves a damaged line.

The other safeguard is the comparison `operators > set.nTensors`, where `operators` is scanned from the size line of the second reading. It keeps the index inside the table and does no more. A second reading with the same count but a different order passes. So does one with a smaller count: if the set has 2 operators and the size line now says 1, the test `1 > 2` is false and the work goes on.

A concrete case shows the effect. Say the first reading gives operator A with J 1 and power 0, then operator B with J 0 and power 3, both with flag 5. An editor then saves the file with the two lines swapped. The size line still says 2. The present loop meets B's line first, with `i` equal to 0, and uses A's J and power for it.

With a random draw of 0, `FreedParameterValue(1, 0, 0)` is 1e-4 and `FreedParameterValue(0, 3, 0)` is 1e-3. The present code therefore writes `1.0000000000e-04` on B's line and `1.0000000000e-03` on A's line, which is the wrong way round, and it raises no complaint. With one reading, the swapped text would also give the set, so B comes first in both views. B's line then gets 1e-3 and A's line gets 1e-4. If the save comes after the reading, the output simply describes the older text, which is consistent in itself.

The cure is to read the bytes once and derive both views from them. `ReadParameterText` is declared as the same reader working on the text of a parameter file, with a name to use in its messages, so it fits directly. I pass it the text and the path, and then divide that same string into raw lines. The set, the lines and the byte-order mark travel together in one small structure, which makes it hard to combine pieces from different readings again.

I considered keeping both readings and comparing more between them, for example requiring the counts to be equal or checking each line against its operator. An equal count misses the swapped lines above. A check of every operator would need much of the reader's parsing repeated here, and it would end in a refusal where a correct answer is available. Comparing file times before and after also leaves the two readings in place and depends on the resolution of the clock.

For the reading itself I stay with `TextFile` and do not use a plain stream. It reports through `ReadError` when a read fails part way, and without that check a truncated text could pass for the whole file. So the new reader fills the string from `file.Stream()`, tests `ReadError` afterwards, and shows `ReadErrorText` before it gives up. The text is parsed only after that test has passed.

The message for a file that cannot be opened needs care. Today the first failure comes from `ReadParameterFile`, which is documented to show "Can't open file %s", while the "Not able to open" text in `ReadRawLines` appears only if the second opening fails. Now there is a single opening, so I report it with the numbered error 7, which carries the first wording. The call follows the failed `Open` directly, because the message for a path that is not a regular file depends on `errno`.

Line splitting keeps going through `TextLines` with `kLongestParameterLine`, now over a string stream. Line ends, the byte-order mark and the numbering are therefore still determined by the same class, and the damage message keeps its wording. I leave that damage check in place although the text has already been parsed, because the parser probably does not look at everything after the last tree line. Splitting also stays after the parse, so the parser's own messages still come first.

Once both views share a text, the second scan of the size line has no purpose. The header loop only has to copy lines until six of them have begun with `>`. The operator loop can then walk `set.pTensors` directly, which the set's description says holds exactly `nTensors` elements. Each operator takes the next line that is not a comment, and the separate index disappears.

Comments need a little attention in that loop. Today a comment line is copied and the loop continues without advancing `i`. In the new loop I copy any run of comments before taking the operator's line, so `# note` between two operators comes out at the same place with its own line end. A comment after the last operator falls to the loop that copies the remaining lines. If the lines run out while an operator is still waiting, the result is still `FormatFailure`.

The cost is memory: the whole text is held while it is parsed and split, and the string stream makes its own copy. The present code already keeps all the lines, so for a real parameter file this should be a modest increase. A very large file that isn't a parameter file would now be loaded before it is refused, where the line-based reader could probably stop earlier. I accept that in return for the two views always agreeing.

The existing tests of output and of a missing file should hold as they are. I would also check files with a byte-order mark, with CR LF and with lone CR line ends, because they now rely on `ReadParameterText` treating them as `ReadParameterFile` does. Its description says so, but it still has to be confirmed. A further test can pin the pairing: two flag 5 operators with J 1 and power 0, and J 0 and power 3, with a comment between them, should get 1e-4 and 1e-3 on their own lines when both draws are 0.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arith/group_table.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
+constexpr int kErrorCantOpenFile = 7;  // "Can't open file %s\n"
 constexpr int kErrorLineFormat = 22;  // "Wrong format. Line: '%s'\n"
 constexpr int kFlagToFree = 5;
 constexpr int kFreedFlag = 2;
 constexpr int kNegativeFrom = 16000;
+constexpr int kHeaderLines = 6;  // five header lines and the size line
 
 // A line's text and its line end as the file has it ("\n", "\r\n", "\r"
 // or none).
@@ -31,17 +36,37 @@
   std::string end;
 };
 
-// The lines of the file at `path`, read as every reader of a user's text
-// file reads them (TextLines), and whether it began with a byte-order mark.
-// False after a message: the file cannot be opened or read to its end, or
-// a line is no line of a parameter file (changed since it was read as one).
-bool ReadRawLines(const std::string& path, std::vector<RawLine>& lines, bool& byteOrderMark) {
+// A parameter file as one reading of it gives it: the set that its text
+// describes and the lines of that same text, so that the operator lines
+// stand in the order of the set's operators.
+struct ParameterSource {
+  COperatorSet set;
+  std::vector<RawLine> lines;
+  bool byteOrderMark = false;
+};
+
+// The whole text of the file at `path`, byte for byte. False after a
+// message: the file cannot be opened or read to its end.
+bool ReadFileText(const std::string& path, std::string& text) {
   TextFile file;
   if (!file.Open(path)) {
-    ShowMessage(nullptr, MB_OK | MB_ICONHAND, IDS_CANT_OPEN_FILE, path.c_str());
+    ReportError(kErrorCantOpenFile, path);
     return false;
   }
-  TextLines reader(file.Stream(), kLongestParameterLine);
+  text.assign(std::istreambuf_iterator<char>(file.Stream()), std::istreambuf_iterator<char>());
+  if (file.ReadError() != 0) {
+    ShowText(file.ReadErrorText(path), MB_OK | MB_ICONHAND);
+    return false;
+  }
+  return true;
+}
+
+// The lines of `text`, divided as every reader of a user's text file divides
+// them (TextLines), and whether it began with a byte-order mark. False after
+// a message that names `path`: a line is no line of a parameter file.
+bool SplitRawLines(const std::string& text, const std::string& path, ParameterSource& source) {
+  std::istringstream stream(text);
+  TextLines reader(stream, kLongestParameterLine);
   for (std::string line; reader.Next(line);) {
     if (!reader.Damage().empty()) {
       ShowText(FormatString("Wrong format in the parameter file '%s', line %d: %s.", path.c_str(), reader.Number(),
@@ -49,14 +74,20 @@
                MB_OK | MB_ICONHAND);
       return false;
     }
-    lines.push_back({line, reader.LineEnd()});
+    source.lines.push_back({line, reader.LineEnd()});
   }
-  if (file.ReadError() != 0) {
-    ShowText(file.ReadErrorText(path), MB_OK | MB_ICONHAND);
-    return false;
-  }
-  byteOrderMark = reader.ByteOrderMark();
+  source.byteOrderMark = reader.ByteOrderMark();
   return true;
+}
+
+// Reads the file at `path` once and takes both the set and the lines from
+// that text: a file saved meanwhile cannot give the lines of one version and
+// the operators of another. False after a message.
+bool ReadSource(const std::string& path, ParameterSource& source) {
+  std::string text;
+  if (!ReadFileText(path, text)) return false;
+  if (!ReadParameterText(source.set, text, path)) return false;
+  return SplitRawLines(text, path, source);
 }
 
 // Where the freedom flag and value of an operator line begin: behind the
@@ -105,36 +136,29 @@
 
 int FreeParameters(const std::string& path, const RandomSource& randomSource) {
   const RandomSource random = randomSource ? randomSource : TimeSeededRandomSource();
-  COperatorSet set;
-  if (!ReadParameterFile(set, path)) return 0;
-  std::vector<RawLine> lines;
-  bool byteOrderMark = false;
-  if (!ReadRawLines(path, lines, byteOrderMark)) return 0;
+  ParameterSource source;
+  if (!ReadSource(path, source)) return 0;
+  const COperatorSet& set = source.set;
+  const std::vector<RawLine>& lines = source.lines;
   auto isComment = [](const RawLine& line) { return !line.text.empty() && line.text[0] == '#'; };
 
-  std::string output = byteOrderMark ? "\xEF\xBB\xBF" : "";
+  std::string output = source.byteOrderMark ? "\xEF\xBB\xBF" : "";
   size_t next = 0;
   int headers = 0;
-  int operators = 0;
   int freed = 0;
-  while (headers < 6 && next < lines.size()) {
+  while (headers < kHeaderLines && next < lines.size()) {
     const RawLine& line = lines[next++];
     output += line.text + line.end;
-    if (line.text.empty() || line.text[0] != '>') continue;
-    if (++headers == 6) {
-      const char* p = line.text.c_str() + 1;
-      if (!textscan::ScanInt(p, operators)) return FormatFailure(path);
-    }
+    if (!line.text.empty() && line.text[0] == '>') ++headers;
   }
-  if (headers < 6 || operators > set.nTensors) return FormatFailure(path);
+  if (headers < kHeaderLines) return FormatFailure(path);
 
-  for (int i = 0; i < operators;) {
+  // The set comes from these same lines: each operator has the next line
+  // that is no comment.
+  for (const TensorOperator& op : set.pTensors) {
+    for (; next < lines.size() && isComment(lines[next]); ++next) output += lines[next].text + lines[next].end;
     if (next >= lines.size()) return FormatFailure(path);
     const RawLine& line = lines[next++];
-    if (isComment(line)) {
-      output += line.text + line.end;
-      continue;
-    }
     const char* p = line.text.c_str();
     int number = 0, flag = 0;
     double value = 0.0;
@@ -144,14 +168,12 @@
     if (!textscan::ScanInt(p, flag) || !textscan::ScanDouble(p, value)) return ReportError(kErrorLineFormat, line.text);
     if (flag == kFlagToFree) {
       ++freed;
-      const TensorOperator& op = set.pTensors[static_cast<size_t>(i)];
       const double start = FreedParameterValue(op.J(), op.power(), random());
       output += line.text.substr(0, column) + " " + FormatString("%1d %18.10le", kFreedFlag, start) +
                 (line.end.empty() ? "\n" : line.end);
     } else {
       output += line.text + line.end;
     }
-    ++i;
   }
   for (; next < lines.size(); ++next) output += lines[next].text + lines[next].end;
 
